Several checks in the colour-space tests pass even when the behaviour they are meant to prove is broken. The negative Separation tint gives white with or without clamping. The Lab scales are compared only on equal a and b ranges, and the Lab alternate is tried only with a neutral grey. DeviceCMYK is tried with cyan alone, and one cached space is expected to hold the colour it starts with. DeviceN spaces are not looked up through the cache at all. The tests should fail when any of these behaviours goes wrong. Every existing check stays.

The weakness here lies in the inputs of the tests, not in the colour spaces. Each of these checks states a true expectation, but it uses values for which a broken implementation gives the same answer. I want inputs where the correct and the broken result differ, and I want to leave the existing expectations as they are.

The clearest case is the tint of -3 on the Separation space. Its transform starts at C0 [1 1 1] and ends at C1 [0 0.4 0] with exponent 1. With clamping, the tint becomes 0 and the colour is (255, 255, 255). Without clamping, the three channels come out as 4, 2.8 and 4. The colour manager cuts values above 1 back to 1, so the colour is again (255, 255, 255). The check therefore says nothing about the lower bound.

The tint of 7 in the same test does its job, because the unclamped run falls to black while the expected colour is (0, 102, 0). Only the lower bound needs a better input. I choose a transform whose channels stay strictly between 0 and 1 at both ends: C0 [0.8 0.6 0.4] and C1 [0.2 0.4 0.6]. At -3 the clamped colour is (204, 153, 102), while an unclamped run gives 2.6, 1.2 and -0.2, which pack as (255, 255, 0). At 7 the clamped colour is (51, 102, 153), and an unclamped run ends at (0, 0, 255). One space then covers both bounds.

I could change the coefficients of the existing space instead, but that would replace its two expectations. White for no ink and (0, 102, 0) for full ink are still worth stating, so I keep them and put the second space beside them.

The Lab scales have a similar problem. The default range is -100..100 for both a and b, so ScaleA could read the b range, or ScaleB the a range, and checks on a space with the default range would not notice. The second space in that test has the range [-50 50 -20 20], which separates the two. I check both ends of each scale: -50 and 50 for ScaleA, -20 and 20 for ScaleB. I stay with the end points because they follow directly from mapping 0..max onto the range, with no rounding to argue about.

The same space also converts a colour just before the end of that test, and the conversion pushes its range into the shared manager. After it, the four LabRange entries should be -50, 50, -20 and 20. Since these four values are all different, an exchanged pair or a range left over from the earlier space shows up at once.

That range should also affect the converted colour, so I add a case for it. Under the range [-50 50 -20 20], the record {60, 90, -70} must convert to the same colour as {60, 50, -20}, because the manager clamps a and b to the range it was given. The caller's record must still read 90 and -70 afterwards. Equality alone could hold by accident if a and b were ignored, so a space with the default range converts the same record and must give a different colour. In that space 90 and -70 are both inside the range.

In the table of Separation cases, the only DeviceCMYK row that runs a transform is the cyan one, with C1 [1 0 0 0] and the expected colour (0, 173, 239). If the magenta and yellow outputs were exchanged, that row would still pass, since both are 0. One full-strength row for each of the other inks closes this. The expected values come from CMYKPolynomial, where a single full ink leaves 1 plus that ink's own coefficient in each channel. Magenta gives 0.9255, 0 and 0.549, which round to (236, 0, 140). Yellow gives (255, 242, 0), and black gives (35, 31, 32).

The separate DeviceCMYK space that stores its ink values is checked only for Black. With C1 [0.2 0.4 0.6 0.8] at tint 0.5, the other fields should be 0.1, 0.2 and 0.3, so I check them as well. I also compare FResultColor with what the manager gives for exactly those four inks. That ties the stored record to the colour produced, and it does so on a call that passes true for Fast, which the header says has no effect on the result.

The Lab alternate row has C1 [100 0 0] at tint 0.5 and expects 0x777777. Its a and b are both 0, so dropping or swapping them changes nothing. A hard-coded expected colour for a non-neutral tint would need the whole Lab conversion worked out by hand, and I would rather not copy that arithmetic into a test. Instead I let a TPDFLabColorSpace with the same white point convert {60, 40, -30} and require the Separation space to give the same colour at full tint. I then require that {60, -30, 40} converts to something else, so that the comparison really depends on the order of a and b.

In the cache test, the second space is expected to hold 0 after tint 1. FResultColor also starts at 0 in the class, so this check would pass even if that space had never computed anything. Running both spaces at tint 0 reverses the roles: the first must go to black from white, and the second must go to white. Neither value can be left over from the step before. I also look the second array up again under its old name, to pin down that the other lookups have not displaced it.

The cache declares a separate map for DeviceN spaces, so correct Separation lookups say nothing about DeviceN lookups. I add a case with two DeviceN arrays under one resource name. They have the same colorant names and the same alternate, and they differ only in the transform: one program keeps the first tint and the other keeps the second. For the tints 1 and 0.5 the results must be 0xFFFFFF and 0x808080. I avoid 0 as an expected result here, because it is the initial value. The second program uses roll and pop, which behave the same way in any PostScript calculator.

All of this needs only what the headers already declare and the fixture's existing helpers, so no include changes. The expectations rest on the header comments and on behaviour the tests already describe. The one I would look at first if something failed is the lower tint bound for Separation, because the existing check cannot confirm it.

The file's opening comment describes what the cases cover but says nothing about how inputs should be chosen. I add a short sentence there, since equal ranges, neutral colours and results already at a limit are easy to pick again. The comment above the Separation table also explains where the colours of the single-ink rows come from, so a reader can verify them against the polynomial.

@@ -4,7 +4,8 @@
  * /WhitePoint and /Range and pushes them into the shared colour manager when it converts a colour.
  * Tint spaces run their tint transform, convert the outputs through the alternate space and write
  * FResultColor. The cases cover every kind of alternate, missing or mismatched transforms, clamped
- * tints and the cache's keying by array.
+ * tints and the cache's keying by array. Prefer inputs whose result changes when the behaviour under
+ * test is missing: equal ranges, neutral colours and channels already at 0 or 1 hide a mistake.
  */
 #include "engine/device/color_spaces.h"
 
@@ -61,13 +62,41 @@
   // D65; L 100 is still white.
   EXPECT_EQ(ranged.GetColor(white, CM), 0xFFFFFFu);  // white point rejected: D65
   EXPECT_EQ(CM.WhitePoint[0], 0.9505);
+  // The default range is -100..100 for both a and b; here it is [-50 50 -20 20], so a scale or a
+  // manager entry that takes the other component's range shows.
+  EXPECT_DOUBLE_EQ(ranged.ScaleA(0, 255), -50);
+  EXPECT_DOUBLE_EQ(ranged.ScaleA(255, 255), 50);
+  EXPECT_DOUBLE_EQ(ranged.ScaleB(0, 255), -20);
+  EXPECT_DOUBLE_EQ(ranged.ScaleB(255, 255), 20);
+  EXPECT_EQ(CM.LabRange[0], -50);
+  EXPECT_EQ(CM.LabRange[1], 50);
+  EXPECT_EQ(CM.LabRange[2], -20);
+  EXPECT_EQ(CM.LabRange[3], 20);
+}
+
+// A colour outside the space's range converts as the nearest colour inside it.
+TEST_F(LabSpace, ColoursOutsideTheRangeConvertAsItsEdge) {
+  TPDFLabColorSpace narrow;
+  narrow.LoadFromArray(Array("[/Lab << /WhitePoint [0.9505 1 1.089] /Range [-50 50 -20 20] >>]"));
+  TPDFLabColor edge{60, 50, -20};
+  TPDFLabColor outside{60, 90, -70};
+  const TColor atEdge = narrow.GetColor(edge, CM);
+  EXPECT_EQ(narrow.GetColor(outside, CM), atEdge);
+  EXPECT_EQ(outside.a, 90);  // clamped in a copy only
+  EXPECT_EQ(outside.b, -70);
+  // The default range holds 90 and -70, so there the same record is another colour.
+  TPDFLabColorSpace wide;
+  wide.LoadFromArray(Array("[/Lab << /WhitePoint [0.9505 1 1.089] >>]"));
+  EXPECT_NE(wide.GetColor(outside, CM), atEdge);
 }
 
 using TintSpaces = ObjectFixture;
 
 // The expected colour follows from the alternate and the transform's output count. Three outputs
 // into DeviceGray give black, and so do an undefined 9 0 R and an Indexed alternate. DeviceRGB
-// with C1 [1 0 0.5] packs as 0x8000FF.
+// with C1 [1 0 0.5] packs as 0x8000FF. The DeviceCMYK cases with a transform print one ink each at
+// full strength, so an ink read from the wrong output shows as another colour; each channel is 1
+// plus that ink's own coefficient in CMYKPolynomial.
 TEST_F(TintSpaces, SeparationByOutputsAndAlternate) {
   struct Case {
     const char* array;
@@ -83,6 +112,12 @@
        0x00FF00},
       {"[/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [1 0 0 0] >>]", 1,
        RGB(0, 173, 239)},
+      {"[/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 0 0] >>]", 1,
+       RGB(236, 0, 140)},
+      {"[/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0 1 0] >>]", 1,
+       RGB(255, 242, 0)},
+      {"[/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0 0 1] >>]", 1,
+       RGB(35, 31, 32)},
       {"[/Separation /Spot [/Lab << /WhitePoint [0.9505 1 1.089] >>] << /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 "
        "[100 0 0] >>]",
        0.5, 0x777777},
@@ -109,6 +144,31 @@
   cmyk.GetColor(0.5, true);
   // Tint 0.5 on the linear transform halves C1's Black of 0.8 to 0.4.
   EXPECT_DOUBLE_EQ(cmyk.FCMYKColor.Black, 0.4);
+  // The other inks of C1 [0.2 0.4 0.6 0.8] are halved too, each in its own field.
+  EXPECT_DOUBLE_EQ(cmyk.FCMYKColor.Cyan, 0.1);
+  EXPECT_DOUBLE_EQ(cmyk.FCMYKColor.Magenta, 0.2);
+  EXPECT_DOUBLE_EQ(cmyk.FCMYKColor.Yellow, 0.3);
+  // The colour is the manager's own for these four inks.
+  TPDFCMYKColor inks{0.1, 0.2, 0.3, 0.4};
+  TPDFRGBColor rgb = CM.CMYK2RGB(inks);
+  EXPECT_EQ(cmyk.FResultColor, CM.RGB2Color(rgb));
+}
+
+// A neutral grey cannot show whether a and b reach the Lab alternate, or in which order. This tint
+// has both, and must convert as the Lab space itself converts the same colour.
+TEST_F(TintSpaces, LabAlternateTakesAAndBInOrder) {
+  TPDFSeparationColorSpace sep(&CM);
+  sep.FOnFindObject = Find();
+  sep.LoadFromArray(Array("[/Separation /Spot [/Lab << /WhitePoint [0.9505 1 1.089] >>] << /FunctionType 2 "
+                          "/Domain [0 1] /C0 [100 0 0] /C1 [60 40 -30] /N 1 >>]"),
+                    "");
+  sep.GetColor(1, false);
+  TPDFLabColorSpace lab;
+  lab.LoadFromArray(Array("[/Lab << /WhitePoint [0.9505 1 1.089] >>]"));
+  TPDFLabColor ink{60, 40, -30};
+  TPDFLabColor swapped{60, -30, 40};
+  EXPECT_EQ(sep.FResultColor, lab.GetColor(ink, CM));
+  EXPECT_NE(sep.FResultColor, lab.GetColor(swapped, CM));
 }
 
 TEST_F(TintSpaces, DeviceNCountsInputsAndCalculatorTransforms) {
@@ -139,6 +199,18 @@
   EXPECT_EQ(sep.FResultColor, RGB(0, 102, 0));
   sep.GetColor(-3, false);
   EXPECT_EQ(sep.FResultColor, RGB(255, 255, 255));
+  // From C0 [1 1 1] to C1 [0 0.4 0] an unclamped -3 overshoots to white as well, so the lower bound
+  // needs a transform whose channels stay inside 0..1 at both ends. Unclamped, -3 would give
+  // (255, 255, 0) here and 7 would give (0, 0, 255).
+  TPDFSeparationColorSpace toned(&CM);
+  toned.FOnFindObject = Find();
+  toned.LoadFromArray(Array("[/Separation /Spot /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [0.8 0.6 0.4] "
+                            "/C1 [0.2 0.4 0.6] /N 1 >>]"),
+                      "");
+  toned.GetColor(-3, false);
+  EXPECT_EQ(toned.FResultColor, RGB(204, 153, 102));
+  toned.GetColor(7, false);
+  EXPECT_EQ(toned.FResultColor, RGB(51, 102, 153));
   TPDFDeviceNColorSpace dn(&CM);
   dn.FOnFindObject = Find();
   // The domain -9..9 would accept 5 and -5, yet the tints are clamped to 0..1 first, so the
@@ -166,6 +238,33 @@
   sb->GetColor(1, false);
   EXPECT_EQ(sa->FResultColor, 0xFFFFFFu);
   EXPECT_EQ(sb->FResultColor, 0u);
+  // FResultColor starts at 0, so black alone does not prove that b's space ran. Tint 0 turns both
+  // results round.
+  sa->GetColor(0, false);
+  sb->GetColor(0, false);
+  EXPECT_EQ(sa->FResultColor, 0u);
+  EXPECT_EQ(sb->FResultColor, 0xFFFFFFu);
+  EXPECT_EQ(cache.Separation(b, "CS0", Find()), sb);
+}
+
+// DeviceN spaces are kept apart from the Separation spaces, under the same rule. The two arrays
+// differ only in their transform.
+TEST_F(TintSpaces, CacheKeysDeviceNByTheArrayToo) {
+  const std::string dict = "<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1] >>";
+  DefineStream(10, dict, "{ pop }");           // keeps the first tint
+  DefineStream(11, dict, "{ 2 1 roll pop }");  // keeps the second tint
+  TPDFColorSpaceCache cache(&CM);
+  TPDFArray* a = Array("[/DeviceN [/A /B] /DeviceGray 10 0 R]");
+  TPDFArray* b = Array("[/DeviceN [/A /B] /DeviceGray 11 0 R]");
+  auto* da = cache.DeviceN(a, "CS0", Find());
+  auto* db = cache.DeviceN(b, "CS0", Find());
+  EXPECT_NE(da, db);
+  EXPECT_EQ(cache.DeviceN(a, "CS9", Find()), da);
+  EXPECT_EQ(cache.DeviceN(b, "CS0", Find()), db);
+  da->GetColor({1, 0.5}, false);
+  db->GetColor({1, 0.5}, false);
+  EXPECT_EQ(da->FResultColor, 0xFFFFFFu);
+  EXPECT_EQ(db->FResultColor, 0x808080u);
 }
 
 }  // namespace
